Popup buttons already work while the popup is still unfolding, but dismissing it at that moment looks wrong. The popup goes on widening after the tap, its texts and currency row can start to appear during the fold, and it can vanish before it has narrowed to a line. An animated close during the opening should halt the opening and close from whatever width and text opacity it has reached. The remaining opening steps should not happen, and the shared closings should not spend time fading texts that are not showing. Popups that have finished opening should close as they do today.

The opening and the closing are both built from relative tweens, and neither knows about the other. `open()` waits for `startUnfold()`, then starts the currency fade, then waits for the text fade. The closing functions use `foldRoot`, which takes 1 off the root's x scale, and `fadeTexts`, which takes 1 off the alpha of the texts and the currency row. Those amounts are right for a popup whose opening has ended, and only for that one.

Buttons react during the unfold, so a player can dismiss a popup early. `close()` then takes the touches with `beginLeaving()` and awaits `look_.closing(found, animate)` straight away, with nothing in between that deals with the opening. The unfold tween is still live on the same root, so for a while one tween adds to the x scale and another subtracts from it. The sum comes out right only once both have run their full length, and after an early enough tap the closing destroys the objects before that.

Take the default unfold of 0.45 seconds and a tap on a prompt 0.05 seconds in. With the usual back ease-out curve, the x scale is then about 0.45. A tenth of a second later the unfold has contributed about 0.96 and the quadratic fold has taken 0.16, so the popup is about 0.80 wide. It has grown after being dismissed. When the 0.25 second fold ends, the scale is about 0.09, and the box disappears from that width instead of from a line.

The texts have a related problem. With a tap at 0.3 seconds, `shrink` folds until 0.55, but the unfold completes at 0.45 and `open()` moves on to its next step. The default text fade of 0.15 seconds then has 0.1 seconds to run, so the text alpha climbs to about 0.89 while the box is closing. The currency row, where there is one, starts its fade at the same moment. The player sees content arriving in a popup that is already going away.

What I want is for the closing to take over from the opening. First the opening's tweens stop, which leaves each object as far as it got, and then the closing removes exactly what is there. Both halves are needed. Stopping the unfold at 0.45 and still folding by 1 would end at −0.55, which draws the box mirrored. Folding by the current width while the unfold runs on would leave whatever the unfold still adds.

So `foldRoot` reads the root's x scale and changes it by minus that value, and `fadeTexts` does the same with the alpha of each object. In the first example the fold becomes −0.45 and ends at 0. For a popup that has finished opening, the scale and the alpha are 1, so the change is still −1 over the same time. Popups with their own closing also call `foldRoot`, the help page among them, so they benefit without any change of their own.

`stopOpening` has to find the tweens first. `startUnfold()` returns its id, but the help page calls it without waiting, and `open()` does not store it or the currency fade's id. Keeping the ids would need new members in the class, which means touching its declaration for something the runtime can already answer. `Actions::tweens()` lists the live tweens with their object and property, and one pass over that list per animated close is cheap.

I match on property as well as object: scale for the root, and alpha for the text object and the currency row. A popup may well move its root for an effect of its own, and that movement is no part of the opening, so it runs on. `tweens()` returns its list by value, so stopping entries while going through it is safe. An absent currency row has an empty id, which should match no live tween.

Stopping a tween has a consequence for whoever waits for it. `Actions::stop` ends a tween without completing it, and a task waiting for that tween is then probably ended without resuming, as already happens when a tween's object is destroyed. That is the fate `open()` meets today when the closing destroys the root in the middle of the unfold, so it only comes a little earlier. It is still worth checking in the scheduler, because a waiter left suspended would keep the popup instance alive.

One ordering case slips past the stop. The unfold can complete in the same frame in which the button's task begins the closing. There is then no live unfold to find, and `open()` may resume after the closing has begun and start both fades. I therefore test for a closing right after the unfold and return if there is one. The test also compares `closingRoot_` with `root_`, so a closing that belonged to an earlier root cannot cut short the opening of a popup that has been shown again.

The two closings that fade texts first need one more adjustment. If a popup is dismissed at 0.2 seconds, its text alpha is normally still 0, and today `fadeThenShrink` spends 0.1 seconds taking it to −1 before the fold begins. With the unfold halted, that wait would show as a popup frozen at part width. `fadeThenShrink` and `fadeAndShrink` now skip the fade when neither the texts nor the currency row show, so this close takes 0.25 seconds instead of 0.35.

`shownAlpha` treats an empty id as 0, because `found` can lack a text object or a currency row. If either of the two is visible, the fade runs as before and its length still comes from the text's tween, even when that tween changes the alpha by 0. A popup configured with a text fade of 0 probably keeps its text visible from the start, so it fades that text out as it does now, even when closed during the unfold.

I leave the fold's duration alone. Scaling it by the width would make early closes quicker, but `seconds` is chosen by each closing, and popups waiting on `foldRoot` may count on getting the time they asked for. I also stop the opening only when `animate` is set. The shared closings without animation destroy everything at once, and the tweens go with their objects, so there is nothing to hand over.

A test should tap the close button shortly after the opening starts and check that the root's x scale never rises after the tap, never drops below 0, and reaches 0 before the root is destroyed. A second should close during the unfold and check that the text alpha stays at 0. A third should close with the unfold finishing in that same frame, which covers the check in `open()`. Closing a fully open popup should still take 0.35 seconds with `fadeThenShrink` and 0.25 with `shrink`.

@@ -3,13 +3,16 @@
  * makes the objects, background, box, controls and zones, lets content() add the rest, then brings
  * the touch zones forward; open() unfolds the root and switches on the zones held back until then.
  * close() hands the objects still alive to the look's closing task, one of the closings functions
- * or a popup's own, and then does the follow-up work. The closing flag, roots and serial are
- * shared between overlapping closes, so that one folds the popup while the others wait for it.
+ * or a popup's own, and then does the follow-up work. An animated close during the opening stops
+ * the opening first, and the closing starts from the width and the alpha reached by then. The
+ * closing flag, roots and serial are shared between overlapping closes, so that one folds the
+ * popup while the others wait for it.
  */
 #include "scripts/widgets/PopupFrame.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "scripts/widgets/ActionHelper.h"
 
@@ -49,17 +52,31 @@
     for (ObjectId o : objects) rt().scene.destroy(o);
 }
 
-// The change is relative: an unfolded root has x scale 1, so -1 brings it to 0 while the height
+namespace {
+// An object never made or already gone counts as invisible: there is nothing of it to fade.
+float shownAlpha(ObjectId object) { return object ? rt().scene.alpha(object) : 0.0f; }
+
+// Whether a text fade would be seen. A popup closed during its unfold usually has its texts and its
+// currency row still at alpha 0, and waiting for their fade would only hold the box at part width.
+bool textsShow(const PopupObjects& found) {
+    return shownAlpha(found.text) > 0 || shownAlpha(found.currency) > 0;
+}
+}  // namespace
+
+// The change is relative, so it takes off the width the root has now: 1 for an unfolded root, the
+// part reached for one closed while it was opening. Either way the x scale ends at 0 and the height
 // stays.
 ActionId foldRoot(const PopupObjects& found, double seconds) {
-    return rt().actions.scaleBy(found.root, -1, 0, seconds, Ease::QuadIn);
-}
-
+    const float width = rt().scene.scale(found.root).x;
+    return rt().actions.scaleBy(found.root, -width, 0, seconds, Ease::QuadIn);
+}
+
+// Each object fades by the alpha it has now, so one that was still fading in ends at 0 as well.
 // Both fades last equally long, so waiting for the returned text fade covers the currency row too.
 ActionId fadeTexts(const PopupObjects& found, double seconds) {
     auto& actions = rt().actions;
-    if (found.currency) actions.alphaBy(found.currency, -1, seconds, Ease::QuadIn);
-    return actions.alphaBy(found.text, -1, seconds, Ease::QuadIn);
+    if (found.currency) actions.alphaBy(found.currency, -shownAlpha(found.currency), seconds, Ease::QuadIn);
+    return actions.alphaBy(found.text, -shownAlpha(found.text), seconds, Ease::QuadIn);
 }
 
 Task now(const PopupObjects& found, bool) {
@@ -73,19 +90,20 @@
 }
 
 // The background goes as soon as the texts have faded, so the box folds over the uncovered screen.
-// Animated, this takes 0.1 + 0.25 = 0.35 seconds; otherwise everything goes at once.
+// Animated, this takes 0.1 + 0.25 = 0.35 seconds, or only the 0.25 of the fold when no text shows
+// yet; otherwise everything goes at once.
 Task fadeThenShrink(const PopupObjects& found, bool animate) {
-    if (animate) co_await waitForAction(fadeTexts(found, 0.1));
+    if (animate && textsShow(found)) co_await waitForAction(fadeTexts(found, 0.1));
     destroy({found.faded});
     if (animate) co_await waitForAction(foldRoot(found, 0.25));
     destroy({found.text, found.root});
 }
 
-// The two tweens run one after the other here as well, but the background stays until the box has
-// folded.
+// The two tweens run one after the other here as well, and the first is left out when no text shows
+// yet, but the background stays until the box has folded.
 Task fadeAndShrink(const PopupObjects& found, bool animate) {
     if (animate) {
-        co_await waitForAction(fadeTexts(found, 0.1));
+        if (textsShow(found)) co_await waitForAction(fadeTexts(found, 0.1));
         co_await waitForAction(foldRoot(found, 0.25));
     }
     destroy({found.text, found.faded, found.root});
@@ -291,10 +309,15 @@
 
 // The currency fade is started but not waited for, so it runs beside the text fade. The help page
 // calls build() and startUnfold() directly, and none of the later steps here happen for it.
+// An animated close() stops the tween this waits for, and the steps after it are then left out.
 Task PopupFrame::open() {
     auto& actions = runtime.actions;
     const PopupOpening& o = look_.opening;
     co_await waitForAction(startUnfold());
+    // The unfold can complete in the very frame in which a closing begins; that closing finds no
+    // unfold to stop, and the fades below would bring the texts in over its fold. A closing of an
+    // earlier root does not concern this opening.
+    if (closing_ && closingRoot_ == root_) co_return;
     if (currency_) actions.alphaBy(currency_, 1, o.currencyFade, Ease::BackOut);
     if (o.textFade > 0) co_await waitForAction(actions.alphaBy(text_, 1, o.textFade, Ease::QuadOut));
     if (look_.swallow.when != PopupSwallow::When::Always) runtime.scene.setZoneEnabled(swallowZone_, true);
@@ -316,6 +339,25 @@
         if (*current == serial) *closing = false;
     }
 };
+
+// The opening's tweens are relative and would go on adding while the closing takes away: the box
+// would widen after the tap that dismissed it. Stopped, they leave each object as far as it got, and
+// the closing goes on from there. A task waiting for one of them ends with it, as it does when the
+// objects are destroyed.
+void stopOpening(Actions& actions, const PopupObjects& found) {
+    // Found by object and property, because the help page starts its unfold without open() and
+    // nobody keeps the ids. Other tweens, such as a popup's own move of its root, run on.
+    auto opens = [&found](const Actions::TweenInfo& tween) {
+        const std::string_view property = tween.property;
+        if (property == "scale") return tween.object == found.root;
+        if (property == "alpha") return tween.object == found.text || tween.object == found.currency;
+        return false;
+    };
+    // tweens() returns a copy, so stopping some does not disturb the loop.
+    for (const Actions::TweenInfo& tween : actions.tweens()) {
+        if (opens(tween)) actions.stop(tween.id);
+    }
+}
 }  // namespace
 
 Task PopupFrame::close(bool animate) {
@@ -342,6 +384,8 @@
         ClosingGuard guard{++closingSerial_, &closingSerial_, &closing_};
         // Nothing reacts to a touch while the popup folds: the first way out taken is the one carried out.
         LeavingGuard leaving = beginLeaving();
+        // Without animation the objects go at once, and their tweens with them.
+        if (animate) stopOpening(runtime.actions, found);
         co_await look_.closing(found, animate);
         leaving.release();
         // Recorded only when the closing ran to its end; this is how a waiting hide tells a
